The tests of the document-wide searches for runts and overset text cover too few situations. The overset cases begin at the start of a story, at a selected frame or with text selected to the end, and they expect success every time. Please also cover a search with nothing selected, searches from a story that fits, "no" answered while a frame is selected, and a document where nothing is overset. Add runt searches from a caret ahead of the runt, from another story and with no runt short enough, and check that overset table cells are stepped through document-wide too. The searches themselves must not change.

The table of overset cases describes where the user is with the `Start` enum, which has three values: `kCaretAtStart`, `kFrame` and `kToTheEnd`. All three select something, so the table cannot express a search that begins with nothing selected. The interface of the search promises a defined start for that situation, namely the first text on the spread in view, and a regression there would pass this table unnoticed.

The second limit is the expected result. After the search the test compares `found` with `kTrue` for every case, so a document in which nothing is overset has no place in the table. The contract distinguishes two outcomes: `found` is 1 when something was selected or the user chose not to go on, and otherwise the caller still has to tell the user that nothing was found. Only the first outcome is checked here.

The cases next to the end of the table start in "low" and "o", and both of those stories are overset. A user's caret can just as well stand in a story that fits, and the search then has to pass that story by. In one layout an overset story lies ahead and no question is due. In another the overset stories lie behind, so the end question has to come first. I want both.

I extend the existing table instead of writing a separate test for each situation. The loop already loads a document, places the selection, scripts the alert and compares the outcome, and the new situations differ only in their data. The table needs one more start, `kNoSelection`, and one more field, `found`. I give the field the default `kTrue`, so the present rows keep their text and their meaning, and only the two rows without any overset story spell out `kFalse`.

The start with nothing selected shows the difference well. Under the present lines, any start other than `kFrame` goes on to the text selection, and `text` is (0, 0) unless the start is `kToTheEnd`. A row without a story therefore has nothing it could select. Under the new lines, `kNoSelection` calls `DeselectAll` and `text` becomes the default `RangeData`, which is (-1, -1). With the two stories "low" and "high" the row then expects frame 1, the one that stands higher on the page, and scripts no alert.

The second example is a document with two short stories, one on each page, and the caret at index 0 of "second". Nothing is overset ahead, so the end question is due, and the answer 1 sends the search round. It finds nothing there either, so `found` has to be 0. The present comparison with `kTrue` would reject that correct result. The new comparison with `c.found` accepts it and still requires 1 in every row with an overset story.

When the selection stays, the test compares only the selected range. With nothing selected that is too weak, because the fixture's `Selected` probably gives (-1, -1) for a selected frame as well as for no selection at all. I therefore check the selection kind too: `kNothingSelected` for the new start and `kTextSelected` for the others. In the present row that answers "no" from the story "o", this only spells out what the range already implies.

Answering "no" with a frame selected needs no extra mechanism. The row starts from the frame of "low", which is frame 0, answers 2, and expects frame 0 to be selected at the end. The comparison for frames already requires a layout selection that holds the expected item. The value -1 thus remains reserved for a text selection or an empty one, and the comment on the field says so.

The runt search deserves the same treatment, but its inputs differ: a caret position and the runt length given as `option`. Forcing them into the overset table would leave half the fields unused in each row. I give the runts a small table of their own with four cases: a caret at 3 that finds the runt ahead without a question, a caret in "o" answered with 1 and with 2, and a search with `option` 1 that goes round in vain.

A caret range alone does not identify a story, because index 0 exists in both "s" and "o". A search that selected the right numbers in the wrong story would pass a comparison of ranges. The runt cases therefore also compare the story of the text target with the expected one, which is "s" when the runt is found and the caret's own story when the selection stays.

The remaining gap concerns table cells. The present test calls only `SelectNextOverset`, which searches within the story, and expects the third cell and then the fourth. The document search is documented as doing the same through the stories, yet this test never calls it. A mistake in how it carries on from a selected cell, for instance by leaving the story after the first one, would go unnoticed here.

I run the same steps for both searches in a loop and choose the call in a small lambda. A copied test would repeat the loading and the collecting of the cells, and the two copies could drift apart. The caret returns to 0 at the top of each round, so the document search does not inherit the selection of the last cell from the story search. I stop after the two cells of the row that does not fit. What should follow the last cell depends on whether the story itself counts as overset there, and I do not want to fix that by guesswork.

The alerts are part of what is pinned down. A script without an expectation reports any alert that appears, so a row with answer 0 proves that no question is asked. A script with one expectation requires exactly that question, which also proves that a search going round in vain does not ask a second time. Both tables keep the script in an inner scope, so that it is settled before the selection is compared.

All expected values follow from the documented contract and from the behaviour that the neighbouring cases already rely on. I have not run the cases yet, so the document without overset text is the one to look at first. Its stories hold two words each on a page of 240 by 150 points, so they should fit with plenty of room. No production code is touched, and no present check is dropped or loosened.

@@ -113,6 +113,40 @@
     }
 }
 
+// A runt ahead of the caret is found without a question; one behind it only by going round, which is done once: when
+// that finds none either, the search says so and the caret stays.
+TEST_F(FrameSearchTest, TheDocumentSearchForRuntsStartsAtTheCaretInAnyStory) {
+    struct Case {
+        const char* name;
+        const char* story;  // where the caret is
+        TextIndex at;
+        int32 option;
+        int16 answer;  // to the end question; 0: none is asked
+        bool16 found;
+        bool selects;  // the runt of "s" is selected at the end; false: the caret stays
+    };
+    const Case cases[] = {
+        {"a runt ahead in the caret's story", "s", 3, 6, 0, kTrue, true},
+        {"from the last story round to the runt of the first", "o", 0, 6, 1, kTrue, true},
+        {"no keeps the caret in the last story", "o", 0, 6, 2, kTrue, false},
+        {"round without a runt that is short enough", "s", kRuntEnd + 2, 1, 1, kFalse, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Caret(c.at, c.story);
+        bool16 found = -1;
+        {
+            ScriptedAlerts alerts;
+            if (c.answer) alerts.Expect(CAlert::kQuestion, "0xBA400kVessaContinueSearchStringKey", c.answer);
+            ASSERT_EQ(S()->SelectNextOrphanInDocument(Document(), c.option, found), 0);
+        }
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(Selected(), c.selects ? RangeData(0, kRuntEnd) : RangeData(c.at, c.at));
+        const UIDRef story(fDB, fBuilt.Story(c.selects ? "s" : c.story));
+        EXPECT_TRUE(Active<ITextTarget>()->GetTextModelRef() == story);
+    }
+}
+
 TEST_F(FrameSearchTest, ADocumentSearchFromNothingSelectedAsksNothing) {
     Selection()->DeselectAll();
     bool16 found = -1;
@@ -157,18 +191,27 @@
                     "fits": ["lorem ipsum"]}})";
 }
 
+// Two stories that fit, one on each page.
+std::string NothingOverset() {
+    return R"({"page": {"width": 240, "height": 150, "margins": 20}, "pages": 2,
+        "paragraphStyles": {"Body": {"size": 10, "leading": 12}}, "defaultStyle": "Body",
+        "frames": [{"page": 1, "story": "first"}, {"page": 2, "story": "second"}],
+        "stories": {"first": ["lorem ipsum"], "second": ["dolor sit"]}})";
+}
+
 // The document search takes the overset stories as a reader meets them, from the one selected; the end question
 // comes only when none lies ahead, and going on from the start finds every overset story, the selected one too.
 TEST_F(FrameSearchTest, TheDocumentSearchSelectsTheNextOversetStoryInReadingOrder) {
-    enum Start { kCaretAtStart, kFrame, kToTheEnd };
+    enum Start { kCaretAtStart, kFrame, kToTheEnd, kNoSelection };
     struct Case {
         const char* name;
         std::string document;
-        const char* story;  // where the user is: its text, or its frame (in the description's order)
+        const char* story;  // where the user is: its text, or its frame (in the description's order); nil: nowhere
         size_t frame;
         Start start;
         int16 answer;   // to the end question; 0: none is asked
-        int32 selected;  // the frame selected at the end; -1: the user's selection stays
+        int32 selected;  // the frame selected at the end; -1: the user's text selection, or none, stays
+        bool16 found = kTrue;
     };
     const Case cases[] = {
         {"a caret in an overset story selects that story", TwoOversetStories(), "high", 1, kCaretAtStart, 0, 1},
@@ -177,12 +220,24 @@
         {"a story selected to its end goes round to the first", TwoOversetStories(), "low", 0, kToTheEnd, 1, 1},
         {"the only overset story, selected to its end, is found going round", Doc(), "o", 2, kToTheEnd, 1, 2},
         {"no to the end question keeps the selection", Doc(), "o", 2, kToTheEnd, 2, -1},
+        {"no to the end question keeps the selected frame", TwoOversetStories(), "low", 0, kFrame, 2, 0},
+        {"nothing selected: the first overset story of the page", TwoOversetStories(), nullptr, 0, kNoSelection, 0, 1},
+        {"nothing selected: on past a story that fits", Doc(), nullptr, 0, kNoSelection, 0, 2},
+        {"a caret in a story that fits goes on to the next overset one", Doc(), "s", 0, kCaretAtStart, 0, 2},
+        {"so does the selected frame of a story that fits", Doc(), "s", 0, kFrame, 0, 2},
+        {"from a story that fits behind them round to the first", TwoOversetStories(), "fits", 2, kCaretAtStart, 1, 1},
+        {"no keeps the caret in the story that fits", TwoOversetStories(), "fits", 2, kCaretAtStart, 2, -1},
+        {"nothing overset, nothing selected: no question", NothingOverset(), nullptr, 0, kNoSelection, 0, -1, kFalse},
+        {"nothing overset, not even going round", NothingOverset(), "second", 1, kCaretAtStart, 1, -1, kFalse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.document);
-        const RangeData text(0, c.start == kToTheEnd ? Model(c.story)->GetPrimaryStoryThreadSpan() - 1 : 0);
-        if (c.start == kFrame) {
+        const TextIndex end = c.start == kToTheEnd ? Model(c.story)->GetPrimaryStoryThreadSpan() - 1 : 0;
+        const RangeData text = c.start == kNoSelection ? RangeData() : RangeData(0, end);
+        if (c.start == kNoSelection) {
+            Selection()->DeselectAll();
+        } else if (c.start == kFrame) {
             InterfacePtr<IHierarchy> frame(fDB, fBuilt.frames.at(c.frame), UseDefaultIID());
             InterfacePtr<ILayoutSelectionSuite> layout(Selection(), UseDefaultIID());
             ASSERT_TRUE(layout->SelectPageItems(UIDList(fDB, frame->GetParentUID())));
@@ -197,8 +252,10 @@
             if (c.answer) alerts.Expect(CAlert::kQuestion, "0xBA400kVessaContinueSearchStringKey", c.answer);
             ASSERT_EQ(S()->SelectNextOversetInDocument(Document(), found), 0);
         }
-        EXPECT_EQ(found, kTrue);
+        EXPECT_EQ(found, c.found);
         if (c.selected < 0) {
+            EXPECT_EQ(Selection()->GetSelectionKind(), c.start == kNoSelection ? ISelectionManager::kNothingSelected
+                                                                               : ISelectionManager::kTextSelected);
             EXPECT_EQ(Selected(), text);
             continue;
         }
@@ -230,14 +287,22 @@
     std::vector<StoryThreadInfo> cells;
     for (int32 n = 1; model->GetNthStoryThread(n, &thread); ++n) cells.push_back(thread);
     ASSERT_EQ(cells.size(), 4u);
-    Caret(0, "c");
-    bool16 found = kFalse;
-    ASSERT_EQ(S()->SelectNextOverset(found), 0);
-    EXPECT_EQ(found, kTrue);
-    EXPECT_EQ(Selected(), RangeData(cells[2].start, cells[2].end)) << "the first cell of the row that does not fit";
-    ASSERT_EQ(S()->SelectNextOverset(found), 0);
-    EXPECT_EQ(found, kTrue);
-    EXPECT_EQ(Selected(), RangeData(cells[3].start, cells[3].end)) << "from behind the selected cell";
+    // The document search steps through the cells as the story search does, and asks nothing on the way.
+    for (bool inDocument : {false, true}) {
+        SCOPED_TRACE(inDocument ? "through the document" : "through the story");
+        const auto search = [&](bool16& found) {
+            return inDocument ? S()->SelectNextOversetInDocument(Document(), found) : S()->SelectNextOverset(found);
+        };
+        Caret(0, "c");
+        bool16 found = kFalse;
+        ASSERT_EQ(search(found), 0);
+        EXPECT_EQ(found, kTrue);
+        EXPECT_EQ(Selected(), RangeData(cells[2].start, cells[2].end)) << "the first cell of the row that does not fit";
+        found = kFalse;
+        ASSERT_EQ(search(found), 0);
+        EXPECT_EQ(found, kTrue);
+        EXPECT_EQ(Selected(), RangeData(cells[3].start, cells[3].end)) << "from behind the selected cell";
+    }
 }
 
 // A table that stands in the story's overset text shows none of its cells: the search selects the story's last
